When regenerating several branches, regenerateStock replaces each balance table as soon as that branch is worked out. If a later branch then fails, for instance on a full disk, earlier branches hold new balances while MASTBRJ still holds the old totals. An abandoned open of MASTBRJ is even reported as done.

Please make a failure while the figures are being worked out leave every balance table, ledger row and item total as it was, with no half-built files left behind. Abandoning MASTBRJ must return done false with nothing regenerated. Needing temporary disk room for all chosen branches at once is acceptable.

The loop in go() calls regenerateMember once per chosen branch, and that function does everything for its branch: it sums the ledger, copies the balance table, corrects and indexes the copy, and ends with dbf::replaceFromBeside. By the time the second branch starts, the first branch's files are already the new ones. Only after the last branch does setItemTotals bring MASTBRJ into line.

Each balance table is therefore safe on its own, but the run as a whole is not. fs::copy_file is the throwing overload, and createIndex and the table reads can throw as well. Any such exception in a later branch leaves the loop, skips setItemTotals and leaves the process with a mixture: some balances are regenerated, some are not, and the item totals agree with neither state until somebody runs it again successfully.

The ledger has the same problem on a smaller scale. ledgerSums marks rows without a date or a form deleted while it is still summing, which is before the balance table of that branch has even been copied. A run that fails straight afterwards has already changed the ledger, and the caller gets an exception instead of the result whose changes would have said so.

The MASTBRJ open is the other weak spot. setItemTotals opens the table only after all the balances have been replaced, and when BUKAFILE returns false it simply returns. go() cannot tell this from success, so it sets done to true. BUKAFILE returns false when the operator gives up waiting with Esc, so the operator abandons the item totals and is told that the run is finished. The header promises the opposite: done is false when an open was abandoned.

I want to split the run into two phases. In the first, every chosen member is prepared: its ledger is summed, and its corrected and indexed copy is written beside the old files, which are only read. In the second, the copies are put in place one after another, the stray ledger rows are marked and the item totals are set. The slow work, and the work that depends on disk room or on the contents of the tables, then happens before the first replacement.

I considered catching the exception per branch and carrying on to the item totals with whatever was regenerated. That would keep MASTBRJ consistent with the balances, but it would hide a real failure or need a new way to report it, and RegenerationResult has no field for that. One commit list spanning all the tables would be stronger still. However, the pack code keeps its list per table, and the next open of that table is what finishes the renames, so a joint list would have to change the engine. Preparing first needs neither.

Take a run over branches ' ' and 'A' with item totals, where one item goes from 12 to 9 in the unsuffixed table and the disk fills up while the table of 'A' is copied. Under the present lines the unsuffixed table already says 9, MASTBRJ still includes the 12, and any stray rows in both ledgers are already deleted. Under the new lines the exception arrives before replaceMember is called at all: the balance still says 12, MASTBRJ agrees with it, the ledgers are untouched, and the copies are removed.

Now take the same run with nothing failing except that MASTBRJ is held by another opener and the operator presses Esc. Today both balance tables are replaced, itemTotals is 0 and done is true. With openItemMaster called before the first member is prepared, go() returns done false and both balance tables are still the old ones. A data root without MASTBRJ still finishes with done true, because there is no item total to set there.

The copies need an owner when a run fails. I add the Member to prepared_ before its ledger is summed, and I push each index path before its index is built, so even a half-finished member can be cleaned up. discardCopies runs in the destructor before the aliases are closed, so the tables are still held while the files disappear. The next exclusive open would throw such files away anyway, but after a full disk it is better to give the room back at once. The one case to leave alone is a table whose commit list exists: its copies are then the committed version and the next open has to finish the renames. For that reason the cleanup checks packCommitPath first, and it also keeps the files when that check itself fails.

The item totals also depend on balance tables that are held but not regenerated. Today they are read after the replacements, so an unreadable one would stop the run at the worst moment. I move that sum into the preparation. The order of addition stays as it is, regenerated members first and then the others in branch order, so the floating-point sums come out the same. The check against regenerated_ becomes a check against prepared_, since the held areas of prepared members still show the old figures.

I open MASTBRJ after checkpointSaves, not together with the exclusive opens. After a power cut, a table named by the save log may open only once recovery has mended it, and checkpointSaves does that work. The cost is that MASTBRJ stays open, shared, for the whole run instead of just its end, so somebody who wants it exclusively waits longer. I do not collect the item records in advance: the table is shared, so walking it live and comparing each record under its lock remains the safer way to write it.

For the ledger rows I keep the record numbers found while summing and mark them in replaceMember, after that member's files are in place. The ledger is held exclusively, so the numbers cannot shift in between. These rows add nothing to the sums, so if the process dies between the replacement and the marking, the balances are still right and the next run finds the rows again. The message for each row is still recorded during the summing, which keeps the order of result_.changes unchanged.

There are costs and limits to accept. The copies of all chosen members now exist at the same time, so a run over many branches needs more temporary room than it does now. A failure during the replacements themselves can still leave some members new and others old, because each table is committed separately. That phase is little more than syncing and renaming, and running the regeneration again puts it right, so I consider the remaining window acceptable.

A test should make the second of two chosen branches fail during preparation. A directory sitting at the packed path of its table is probably enough to make the copy throw, though I have to check that the exclusive open does not clear it away first. The test should then compare the first balance table, both ledgers and MASTBRJ with their contents before the run, and confirm that the first branch has no copies left beside it. A second test should abandon the MASTBRJ open and expect done false with unchanged balances. The kill test, which asserts done after a rerun, should keep passing, since each table is still replaced through replaceFromBeside.

@@ -1,10 +1,18 @@
 /*
  * Regenerates a period's stock balances from its ledger and, when asked, the item totals in
  * MASTBRJ. A Run first holds the balance and ledger tables exclusively in branch order,
- * checkpoints logged saves and reads the ledger rule through a shared walk. For each chosen branch
- * it sums the ledger's effects per item and warehouse, corrects a copy of the balance table
- * written beside it, indexes the copy and swaps it in. The item totals then add the new balances
- * and every other held balance table by item. The destructor closes every alias the Run opened
+ * checkpoints logged saves, reads the ledger rule through a shared walk and opens MASTBRJ when
+ * item totals are to be set. The work then has two phases:
+ *
+ * Preparing: for each chosen branch it sums the ledger's effects per item and warehouse, corrects
+ * a copy of the balance table written beside it and indexes the copy. The new balances and every
+ * other held balance table are added up by item. Tables and ledgers are only read, so a failure
+ * here leaves every figure as it was.
+ *
+ * Replacing: the copies are swapped in one member after the other, ledger rows that belong to no
+ * document are marked deleted and the item totals are written.
+ *
+ * The destructor removes copies that were never swapped in and closes every alias the Run opened
  * that is still open.
  */
 #include "maintenance/stock_regeneration.h"
@@ -64,18 +72,30 @@
   return std::string(family == store::Family::Stock ? "RGB" : "RGK") + (branch == ' ' ? '_' : branch);
 }
 
+// One family member on its way through a Run: prepared first, replaced once every chosen member
+// has been prepared.
+struct Member {
+  char branch = ' ';
+  fs::path table;                   // the held balance table; empty until its ledger is summed
+  std::vector<fs::path> indexes;    // its index files, each listed before its new one is built
+  std::vector<uint32_t> strayRows;  // ledger records without date or form, still to be deleted
+  bool replaced = false;            // the copies have taken the place of the old files
+};
+
 class Run {
  public:
   Run(const RegenerationRequest& request, const RegenerationProgress& progress)
       : req_(request), progress_(progress), session_(store::db()) {}
 
   ~Run() {
+    discardCopies();  // first, while the tables they stand beside are still held
     for (const auto& alias : opened_)
       if (session_.find(alias)) session_.close(alias);
   }
 
-  // Returns with done still false, and nothing written, when any exclusive open fails or the
-  // rule's read abandons an open.
+  // Returns with done still false, and nothing regenerated, when any exclusive open fails or when
+  // the rule's read or the open of MASTBRJ is abandoned. An exception thrown while the members are
+  // prepared leaves every balance, ledger row and item total as it was.
   RegenerationResult go() {
     const bool totals = req_.itemTotals && periodCarriesItemTotals(req_.dataRoot, req_.period);
     if (!holdTables(totals)) return std::move(result_);
@@ -85,11 +105,19 @@
     const store::LedgerRule rule = store::LedgerRule::read(req_.dataRoot, sharedWalk());
     // sharedWalk sets abandoned_ when a table the rule names exists but cannot be opened.
     if (abandoned_) return std::move(result_);
+    // After the checkpoint, which mends a MASTBRJ that a power cut has torn.
+    if (totals && !openItemMaster()) return std::move(result_);
+
+    // Preparing: whatever depends on the tables' contents or on room on the disk comes first.
     // holdExclusive succeeds without opening a member whose file is missing, so such a member
     // fails held() and is skipped here.
     for (char branch : store::tableBranches())
       if (chosen(branch) && held(store::Family::Stock, branch) && held(store::Family::Ledger, branch))
-        regenerateMember(branch, rule);
+        prepareMember(branch, rule);
+    if (totals) addOtherBalances();
+
+    // Replacing: from here on the period's files change.
+    for (Member& member : prepared_) replaceMember(member);
     if (totals) setItemTotals();
     dbf::syncWritten();  // the ledger marks and item totals written in place: on the disk before done is said
     result_.done = true;
@@ -128,6 +156,19 @@
       if ((chosen(branch) || totals) && !holdExclusive(store::Family::Stock, branch)) return false;
       if (chosen(branch) && !holdExclusive(store::Family::Ledger, branch)) return false;
     }
+    return true;
+  }
+
+  // Opens MASTBRJ shared before anything is regenerated, so that giving up
+  // on it gives up the whole run and not just the item totals at its end.
+  // False when the open is abandoned. A data root without MASTBRJ is no
+  // failure: there is no item total to set, and master_ stays empty.
+  bool openItemMaster() {
+    const auto file = store::findInDir(req_.dataRoot, "MASTBRJ.dbf");
+    if (!file) return true;
+    if (!store::BUKAFILE(file->stem().string(), false, 5, "RGMAST", req_.dataRoot.string())) return false;
+    opened_.push_back("RGMAST");
+    master_ = file;
     return true;
   }
 
@@ -148,14 +189,15 @@
     };
   }
 
-  // Sums the ledger rows of the scope; rows without a date or a form are
-  // deleted (they belong to no document and never count). Summed first
-  // under the raw KODE + GUDANG text, trimmed once per pair at the end.
-  StockAmounts ledgerSums(char branch, const store::LedgerRule& rule) {
+  // Sums the ledger rows of the scope; rows without a date or a form (they
+  // belong to no document and never count) are noted in member.strayRows
+  // and deleted by replaceMember. Summed first under the raw KODE + GUDANG
+  // text, trimmed once per pair at the end.
+  StockAmounts ledgerSums(Member& member, const store::LedgerRule& rule) {
     // Keys join the untrimmed KODE and GUDANG with '|', so padded variants of a pair sum
     // separately here and merge in the trimming loop below.
     std::unordered_map<std::string, double> raw;
-    dbf::Area& kartu = session_.select(aliasFor(store::Family::Ledger, branch));
+    dbf::Area& kartu = session_.select(aliasFor(store::Family::Ledger, member.branch));
     // With no scope, the per-row pair check is skipped.
     const bool everything = req_.scope.prefix.empty() && req_.scope.from.empty() && req_.scope.to.empty() &&
                             req_.scope.warehousePrefix.empty();
@@ -165,12 +207,11 @@
         const StockPair pair = store::stockPairOf(kartu);
         if (!req_.scope.coversItem(pair.first) || !req_.scope.coversWarehouse(pair.second)) continue;
       }
-      // Rows deleted below still count in ledgerRows, but add nothing to the sums.
+      // Stray rows still count in ledgerRows, but add nothing to the sums.
       ++result_.ledgerRows;
       if (blank(kartu.str("FORM")) || kartu.date("TANGGAL").empty()) {
-        kartu.lockRecord();
-        kartu.markDeleted();
-        kartu.unlock();
+        // Reported here, in ledger order; a run that fails before the deletion returns no result.
+        member.strayRows.push_back(kartu.recno());
         result_.changes.push_back(kartu.path().filename().string() + ": record " + std::to_string(kartu.recno()) +
                                   " without date or form deleted");
         continue;
@@ -187,42 +228,76 @@
     return sums;
   }
 
-  // The balances are corrected in a copy of the table written beside it,
-  // indexed there, and the copy and its indexes replace the old files in
-  // one committed step (see dbf::replaceFromBeside). The old table stays
-  // held until the end, so no save sees the files in between.
-  void regenerateMember(char branch, const store::LedgerRule& rule) {
-    const StockAmounts sums = ledgerSums(branch, rule);
+  // The balances are corrected in a copy of the table written beside it and
+  // indexed there. The old files are only read: the copies wait until every
+  // chosen member has been prepared (see replaceMember).
+  void prepareMember(char branch, const store::LedgerRule& rule) {
+    // Listed before anything is written for it, so that discardCopies also finds the files of a
+    // member whose preparation fails half-way.
+    Member& member = prepared_.emplace_back();
+    member.branch = branch;
+    const StockAmounts sums = ledgerSums(member, rule);
     // The path comes from the held balance area, so the copy is made from the file that is held.
-    const fs::path table = session_.select(aliasFor(store::Family::Stock, branch)).path();
+    member.table = session_.select(aliasFor(store::Family::Stock, branch)).path();
     const store::TableDef& def = store::familyTable(store::Family::Stock, branch);
     // Leftover ".rg$" index files are removed; a missing file only sets ec.
     for (const auto& ix : def.indexes) {  // what a run before the copies were used could leave
       std::error_code ec;
       fs::remove(req_.period / (ix.file + ".rg$"), ec);
     }
+    const fs::path beside = dbf::packedTablePath(member.table);
     // Any copy left beside the table by an earlier run is overwritten.
-    fs::copy_file(table, dbf::packedTablePath(table), fs::copy_options::overwrite_existing);
-    std::vector<fs::path> indexes;
-    {
-      // The copy's session closes at the end of this block, before replaceFromBeside swaps the
-      // files.
-      dbf::Session copy;
-      copy.use(dbf::packedTablePath(table).string(), true, "RGNEW");
-      dbf::Area& stock = copy.current();
-      correctBalances(stock, table.filename().string(), sums, rule);
-      for (const auto& ix : def.indexes) {
-        indexes.push_back(store::fileInDir(req_.period, ix.file, ".ntx"));
-        stock.createIndex(dbf::packedIndexPath(table, indexes.back()), ix.key);
-      }
-      // The indexes are detached so the summing walk below runs over the copy's records and does
-      // not update the index files already built.
-      stock.clearIndexes();
-      // balanceSums_ gathers JUMLAH by item over all regenerated members, for setItemTotals.
-      for (stock.goTop(); !stock.eof(); stock.skip(1)) balanceSums_[store::stockPairOf(stock).first] += stock.num("JUMLAH");
-    }
-    dbf::replaceFromBeside(table, indexes);
-    regenerated_.insert(branch);
+    fs::copy_file(member.table, beside, fs::copy_options::overwrite_existing);
+    // The copy's session closes when this function returns, well before replaceMember swaps the
+    // files.
+    dbf::Session copy;
+    copy.use(beside.string(), true, "RGNEW");
+    dbf::Area& stock = copy.current();
+    correctBalances(stock, member.table.filename().string(), sums, rule);
+    for (const auto& ix : def.indexes) {
+      member.indexes.push_back(store::fileInDir(req_.period, ix.file, ".ntx"));
+      stock.createIndex(dbf::packedIndexPath(member.table, member.indexes.back()), ix.key);
+    }
+    // The indexes are detached so the summing walk below runs over the copy's records and does
+    // not update the index files already built.
+    stock.clearIndexes();
+    // balanceSums_ gathers JUMLAH by item over all prepared members, for setItemTotals.
+    for (stock.goTop(); !stock.eof(); stock.skip(1)) balanceSums_[store::stockPairOf(stock).first] += stock.num("JUMLAH");
+  }
+
+  // The copy and its indexes replace the old files in one committed step
+  // (see dbf::replaceFromBeside). The old table stays held until the end,
+  // so no save sees the files in between. The stray ledger rows follow:
+  // they never counted, so a run killed before they are marked leaves right
+  // balances, and the next run finds the rows again.
+  void replaceMember(Member& member) {
+    dbf::replaceFromBeside(member.table, member.indexes);
+    member.replaced = true;
+    if (member.strayRows.empty()) return;
+    // Held exclusively since before the summing, so the record numbers still fit.
+    dbf::Area& kartu = session_.select(aliasFor(store::Family::Ledger, member.branch));
+    for (const uint32_t recno : member.strayRows) {
+      kartu.go(recno);
+      kartu.lockRecord();
+      kartu.markDeleted();
+      kartu.unlock();
+    }
+  }
+
+  // Removes the copies of members that were prepared but not replaced: a
+  // run that stopped on a full disk gives the room back at once. Called by
+  // the destructor, so file errors are ignored; the next exclusive open of
+  // the table throws away what stays.
+  void discardCopies() {
+    for (const Member& member : prepared_) {
+      if (member.replaced || member.table.empty()) continue;
+      std::error_code ec;
+      // Once the commit list exists the copies are the valid files, and the next open of the table
+      // finishes their renames. When that cannot be told, they are kept as well.
+      if (fs::exists(dbf::packCommitPath(member.table), ec) || ec) continue;
+      fs::remove(dbf::packedTablePath(member.table), ec);
+      for (const auto& index : member.indexes) fs::remove(dbf::packedIndexPath(member.table, index), ec);
+    }
   }
 
   void correctBalances(dbf::Area& stock, const std::string& table, const StockAmounts& sums,
@@ -265,21 +340,31 @@
     }
   }
 
+  bool isPrepared(char branch) const {
+    for (const Member& member : prepared_)
+      if (member.branch == branch) return true;
+    return false;
+  }
+
+  // Adds the balance tables that are held but not regenerated. Done before
+  // any file is replaced, so one that cannot be read stops the run in time.
+  void addOtherBalances() {
+    for (char branch : store::tableBranches()) {
+      // Prepared members were summed from their copies; their held areas still show the old
+      // balances.
+      if (!held(store::Family::Stock, branch) || isPrepared(branch)) continue;
+      dbf::Area& stock = session_.select(aliasFor(store::Family::Stock, branch));
+      for (stock.goTop(); !stock.eof(); stock.skip(1))
+        balanceSums_[store::stockPairOf(stock).first] += stock.num("JUMLAH");
+    }
+  }
+
+  // Writes the sums of balanceSums_ to MASTBRJ, once every member has been
+  // replaced.
   void setItemTotals() {
-    // Members regenerated here were summed from their new files; the held
-    // areas of those still show the old ones.
-    std::map<std::string, double>& totals = balanceSums_;
-    for (char branch : store::tableBranches()) {
-      // Regenerated members are already in balanceSums_; their held areas still show the old
-      // files.
-      if (!held(store::Family::Stock, branch) || regenerated_.count(branch)) continue;
-      dbf::Area& stock = session_.select(aliasFor(store::Family::Stock, branch));
-      for (stock.goTop(); !stock.eof(); stock.skip(1)) totals[store::stockPairOf(stock).first] += stock.num("JUMLAH");
-    }
-    const auto master = store::findInDir(req_.dataRoot, "MASTBRJ.dbf");
-    // Without MASTBRJ, or when its open fails, no item total is set, yet go() still reports done.
-    if (!master || !store::BUKAFILE(master->stem().string(), false, 5, "RGMAST", req_.dataRoot.string())) return;
-    opened_.push_back("RGMAST");
+    // Without MASTBRJ there is no item total to set, and go() still reports done.
+    if (!master_) return;
+    const std::map<std::string, double>& totals = balanceSums_;
     dbf::Area& items = session_.select("RGMAST");
     for (items.goTop(); !items.eof(); items.skip(1)) {
       std::string kode = items.str("KODE");
@@ -293,7 +378,7 @@
       // itemTotals counts every covered item, changed or not.
       store::LOCK_REC();
       if (items.num("JUMLAH") != sum) {
-        result_.changes.push_back(master->filename().string() + ": KODE " + kode + ": JUMLAH " +
+        result_.changes.push_back(master_->filename().string() + ": KODE " + kode + ": JUMLAH " +
                                   pieces(items.num("JUMLAH")) + " -> " + pieces(sum));
         items.replace("JUMLAH", sum);
       }
@@ -311,8 +396,9 @@
   std::vector<std::string> opened_;
   RegenerationResult result_;
   bool abandoned_ = false;
-  std::set<char> regenerated_;                // members whose balance files were replaced
-  std::map<std::string, double> balanceSums_;  // JUMLAH by item over the new balance files
+  std::optional<fs::path> master_;             // MASTBRJ once it is open as RGMAST
+  std::vector<Member> prepared_;               // in branch order, the one in preparation last
+  std::map<std::string, double> balanceSums_;  // JUMLAH by item: the copies, then the other held tables
 };
 
 }  // namespace
